The lookups in TimeMap repeat themselves. `output`, `keeps` and `source` each spell out a binary search and its own handling of a time before the first entry. `output` also has separate branches for the two leans and for times past the last segment, although they yield the same values as its general case. `removed` adds up the kept lengths again, although the map already knows its output duration. This makes the code harder to check than its job warrants. Please simplify these functions so that the shared logic exists once. Results must stay the same for callers, and the public interface must not change.

`output`, `keeps` and `source` all ask one question: which entry is the last one starting at or before a given time? Each answers it with its own `std::upper_bound` call and then steps back by one. `output` and `keeps` even carry the same comparison lambda, while `source` searches `starts` directly. The step back is also guarded in two styles: `output` and `source` turn "before the first" into index 0, and `keeps` compares the iterator with `cbegin()`. A reader has to confirm three times that the off-by-one is right.

The branches at the end of `output` need a closer look. For a time inside a cut, `Lean::backward` returns `starts[i] + s.length()` and `Lean::forward` returns `starts[i + 1]`. The constructor appends `at` and then adds `s.length()` to it, so `starts[i + 1]` is computed as exactly `starts[i] + segments[i].length()`. Both leans therefore give the same number, because a cut has no width on the output time line. The early return for times at or past the last end is redundant too, since `outputDuration` returns the last start plus the last length, which is what the general case gives there.

So `output` reduces to one rule: take the last segment starting at or before `t`, and add the elapsed time within it, capped at its length, to its output start. Take segments 0–2 and 5–9, whose starts are 0 and 2. For 3, the present code picks the first segment, finds 3 is not below its end of 2, and returns 2 with either lean. The new code computes 0 + min(2, 3), which is also 2. For 12, the present code returns early with 2 + 4 = 6, and the new code computes 2 + min(4, 7), again 6.

For the search I want one file-local helper that returns an index, with -1 for a time before the first entry. That value lets `output` return 0 and `keeps` return false directly, while `source` raises it to 0, because it holds early values to the first segment's start. The helper has to work on `segments` and on `starts`, so it takes a projection: `&TimeRange::start` for the former and `std::identity` for the latter. The alternative is to share the search between `output` and `keeps` alone, but that leaves a second copy of the step back in `source`. Using `std::invoke` and `std::identity` means including `<functional>`.

`removed` has the same kind of repetition. Its loop adds the lengths in the order in which the constructor accumulates `at`, so `kept` ends up as the last start plus the last length, which is `outputDuration()`. The additions are the same ones in the same sequence, so even the rounding agrees. With a duration of 9 and the segments above, both forms give 9 - 6 = 3. The clamp at zero stays.

The argument order of `std::min` in `output` matters in one odd case. If `t` is NaN, the search lands on the last segment, and today every comparison fails, so the result is the output duration. `std::min` returns its first argument when the comparison is false, so putting the length first keeps that result. Written the other way round, NaN would pass through to the caller.

The `Lean` parameter has to stay in the signature, because callers such as `CaptionTimeline.cpp` pass `TimeMap::Lean::backward` by name. I leave it unnamed in the definition to avoid an unused-parameter warning, and the comment above says that both leans meet at the join. The simplification depends on how `starts` is built, so a short comment belongs at that accumulation. Otherwise, someone who later changes it, for instance to put a gap between segments, could break `output` and `removed` without noticing.

A test should pin the equivalence at the boundaries. With 0–2 and 5–9, `output` should give 2 for the times 2, 3 and 5 with both leans, and 6 for 9 and for 12. With a first segment that starts after 0, an earlier time should give 0 from `output` and false from `keeps`. A negative output time should make `source` return the first segment's start, and `removed` should equal the duration minus `outputDuration()`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 size_t qHash(const TimeRange& range, size_t seed) noexcept { return qHashMulti(seed, range.start, range.end); }
 
@@ -96,6 +97,7 @@
     if (s.end > s.start) segments.append(s);
   if (segments.isEmpty()) segments.append({0, duration});
   starts.reserve(segments.size());
+  // starts[i + 1] is exactly starts[i] + segments[i].length(); output() and removed() rely on it.
   double at = 0;
   for (const TimeRange& s : segments) {
     starts.append(at);
@@ -143,27 +145,35 @@
   return starts.last() + segments.last().length();
 }
 
-// With segments 0–2 and 5–9, 6 maps to 3, and 3, inside the cut, maps to the join at 2. A
-// default-constructed map returns times unchanged.
-double TimeMap::output(double t, Lean lean) const {
+namespace {
+
+// Index of the last entry starting at or before t, or -1 when t comes before the first one. The
+// entries must be ascending; startOf gives the start of one.
+template <class Entry, class StartOf>
+qsizetype lastStartingBy(const QList<Entry>& entries, double t, StartOf startOf) {
+  const auto it = std::upper_bound(
+      entries.cbegin(), entries.cend(), t,
+      [&](double value, const Entry& entry) { return value < std::invoke(startOf, entry); });
+  return (it - entries.cbegin()) - 1;
+}
+
+}  // namespace
+
+// With segments 0–2 and 5–9, 6 maps to 3, and 3, inside the cut, maps to the join at 2. Segments
+// lie back to back in the output, so both leans meet at that join. A default-constructed map
+// returns times unchanged.
+double TimeMap::output(double t, Lean) const {
   if (segments.isEmpty()) return t;
-  if (t >= segments.last().end) return outputDuration();
-  auto it = std::upper_bound(segments.cbegin(), segments.cend(), t,
-                             [](double value, const TimeRange& s) { return value < s.start; });
-  // The segment before the first one starting after t is the last that can contain t.
-  const qsizetype i = it == segments.cbegin() ? 0 : (it - segments.cbegin()) - 1;
-  const TimeRange& s = segments[i];
-  if (t < s.start) return 0;
-  if (t < s.end) return starts[i] + (t - s.start);
-  if (lean == Lean::backward) return starts[i] + s.length();
-  return i + 1 < segments.size() ? starts[i + 1] : outputDuration();
+  const qsizetype i = lastStartingBy(segments, t, &TimeRange::start);
+  if (i < 0) return 0;
+  // The length caps times in the cut after the segment, or past the last one.
+  return starts[i] + std::min(segments[i].length(), t - segments[i].start);
 }
 
 bool TimeMap::keeps(double t) const {
   if (segments.isEmpty()) return true;
-  auto it = std::upper_bound(segments.cbegin(), segments.cend(), t,
-                             [](double value, const TimeRange& s) { return value < s.start; });
-  return it != segments.cbegin() && t <= (it - 1)->end;
+  const qsizetype i = lastStartingBy(segments, t, &TimeRange::start);
+  return i >= 0 && t <= segments[i].end;
 }
 
 // Inverse of output() for kept times: with segments 0–2 and 5–9, 3 gives 6. The join at 2 gives 5,
@@ -171,14 +181,11 @@
 // last end.
 double TimeMap::source(double o) const {
   if (segments.isEmpty()) return o;
-  auto it = std::upper_bound(starts.cbegin(), starts.cend(), o);
-  const qsizetype i = it == starts.cbegin() ? 0 : (it - starts.cbegin()) - 1;
+  const qsizetype i = std::max<qsizetype>(0, lastStartingBy(starts, o, std::identity{}));
   const TimeRange& s = segments[i];
   return s.start + std::min(std::max(0.0, o - starts[i]), s.length());
 }
 
 double TimeMap::removed() const {
-  double kept = 0;
-  for (const TimeRange& s : segments) kept += s.length();
-  return std::max(0.0, duration - kept);
+  return std::max(0.0, duration - outputDuration());
 }
